The code page conversions share one lock and one set of iconv descriptors. A conversion from OEM to wide text therefore blocks an unrelated one from ANSI to wide text on another thread, and the first conversion opens the descriptors of all four directions even if the program needs one. Setting the code pages also closes all four, including those whose pages stay the same. Each direction should open its descriptor on first use, block only conversions in its own direction, and reopen only when its own pages change. Conversion results and the public functions stay as they are.

The state behind the conversions is one struct, `code_pages`, with a single mutex, the two page names, four `iconv_t` members and one `opened` flag. The flag covers all four descriptors together, so `open_all` opens the four of them and `close_all` closes the four of them. Nothing in this layout can express that one direction is in use and another is not.

That has three consequences. The first is needless work at the start: a program that calls `oem_to_wide` once pays for four `iconv_open` calls, of which three serve directions that it may never use. `iconv_open` is not free, because an implementation such as glibc may have to load conversion modules for the pages involved.

The second consequence is contention. `oem_to_ansi`, `page_to_wide` and `wide_to_oem` all take `p.lock` and keep it for the whole conversion. The lock itself is necessary, because an iconv descriptor carries shift state and cannot be shared by two conversions at the same time. But that argument holds per descriptor, and two directions use two different descriptors, so there is no reason for them to wait for each other. The archive readers convert member names through `oem_to_wide` and `ansi_to_wide`, and the text viewer calls the same two functions with a buffer of 4 units, so the lock is probably taken very often in small steps.

The third consequence concerns the settings. `vfs_set_code_pages` calls `close_all` before it looks at the new names. If the call repeats the current pages, all four descriptors are closed and opened again for nothing. If it changes only the ANSI page, the two directions between OEM and wide text lose descriptors that are still right.

The common cause is that ownership sits one level too high. I want a small struct, `converter`, that holds what belongs to one direction: its lock, its `to` and `from` names, its descriptor and its own `opened` flag. `code_pages` then becomes four of these plus the rule that derives their names from the two settings. Lazy opening, separate locking and selective reopening all follow from that one move.

A smaller step would be to keep the struct and open each `iconv_t` on demand under the shared lock. That solves the first problem but leaves the contention, and it needs four flags beside four descriptors. Another option is a set of `thread_local` descriptors, which needs no lock during conversion. I decide against it because a change of the pages would then have to reach the descriptors of other threads, and each thread would hold up to four of its own. One lock per direction is a modest gain by comparison, but it keeps the settings simple.

`descriptor()` opens on the first request and sets `opened` even when `iconv_open` fails. This matters for a page name that iconv does not know. Today a failed open leaves -1 in the member with `opened` true, so the failure is not repeated for every string, and I keep that property per direction. There is one small difference: setting the same unknown name again no longer causes another attempt, because the pair of names has not changed. I accept that, since the same name would normally fail again.

`set_pages` compares both names and returns early if they match. Otherwise it closes the descriptor and stores the new names, and the next conversion opens the new pair. The "//TRANSLIT" suffix is part of the stored `to` name, so the two directions that end in a narrow page keep their substitution of near characters exactly as now. The comment that explains this suffix stays above the lines that build the names.

The setter needs care, because splitting the lock could weaken it. With one mutex, a change of pages is atomic: no conversion can run between the change of the OEM name and the change of the ANSI name. If each direction were simply updated under its own lock, one thread could see the new pages in one direction and the old ones in another, and two concurrent setters could leave a lasting mixture. So `set` takes all four locks first. `std::lock` acquires them without a deadlock whatever order another thread uses, and four `lock_guard` objects with `std::adopt_lock` release them. I prefer this to `std::scoped_lock`, because nothing here tells me that the project builds as C++17. A conversion holds one of these locks at most, so it cannot form a cycle with the setter.

The three conversion bodies are nearly the same: return 0 for `n == 0`, lock, open, call `convert` with `n - 1` units of room, write the terminator, return the count. Since each has to change its locking anyway, I fold them into one template, `convert_text`, which takes the direction and derives the unit sizes from the character types. `std::char_traits<From>::length` replaces both `std::strlen` and `std::wcslen` there, which also removes the need for `<cwchar>`. The length is measured before the lock is taken, because it does not depend on the descriptor. `page_to_wide` and its pointer to member then have no purpose left.

Take a fresh process that calls `oem_to_wide(dest, "abc", 4)`. At present the call opens four descriptors, converts three characters, writes the terminator at `dest[3]` and returns 3. With the new code it opens one descriptor, from "CP437" to "WCHAR_T", and the buffer and the return value are the same. The other three directions still have `opened` false and a descriptor of -1, so their destructors have nothing to close.

Now take `vfs_set_code_pages(nullptr, "CP932")` after all four directions have been used with the defaults. The null OEM name resolves to "CP437", as it does today. The present code closes four descriptors, and the next conversion in any direction opens four. In the new code `oem_to_wide` still has the pair "WCHAR_T" and "CP437", and `wide_to_oem` still has "CP437//TRANSLIT" and "WCHAR_T", so both stay open. `oem_to_ansi` and `ansi_to_wide` get a new name on one side, are closed, and open again when they are next used.

The edge cases at the public boundary do not move. With `n` equal to 0 the destination is not touched and the result is 0, because the check stands before everything else in `convert_text`. With `n` equal to 1 there is no room for text, so only the terminator is written. A null or empty page name still selects the default, and the constructor of `code_pages` sets the same two defaults, "CP437" and "CP1252".

Tests should pin down the results across setting changes, since that is where stale descriptors would show. A useful case converts in all four directions, changes only the ANSI page, and checks that ANSI text follows the new page while OEM text still reads as before. It then restores the defaults and checks again. A second case sets the same pages twice and expects equal output. A case with several threads, each converting in a different direction while another thread switches the pages, is worth running under a thread sanitizer, where each result must match one of the two settings in full.

@@ -6,43 +6,64 @@
 #include <iconv.h>
 
 #include <cstring>
-#include <cwchar>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// The code pages are settings; one converter per direction is kept open and
-// reopened when a setting changes. iconv descriptors keep state, so every
-// use holds the lock.
-struct code_pages {
+// One direction between two pages. Its descriptor is opened by the first
+// conversion and kept until the direction gets other pages. iconv
+// descriptors keep state, so every use holds the lock of its direction.
+struct converter {
   std::mutex lock;
-  std::string oem = "CP437";
-  std::string ansi = "CP1252";
-  iconv_t oem_to_ansi = reinterpret_cast<iconv_t>(-1);
-  iconv_t oem_to_wide = reinterpret_cast<iconv_t>(-1);
-  iconv_t wide_to_oem = reinterpret_cast<iconv_t>(-1);
-  iconv_t ansi_to_wide = reinterpret_cast<iconv_t>(-1);
+  std::string to;
+  std::string from;
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
   bool opened = false;
 
-  void close_all() {
-    for (iconv_t* cd : {&oem_to_ansi, &oem_to_wide, &wide_to_oem, &ansi_to_wide}) {
-      if (*cd != reinterpret_cast<iconv_t>(-1)) iconv_close(*cd);
-      *cd = reinterpret_cast<iconv_t>(-1);
-    }
+  void close() {
+    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    cd = reinterpret_cast<iconv_t>(-1);
     opened = false;
   }
-  void open_all() {
-    if (opened) return;
+  // The descriptor for the pages; -1 if iconv does not know them, and then
+  // it is not asked again until the pages change.
+  iconv_t descriptor() {
+    if (opened) return cd;
+    cd = iconv_open(to.c_str(), from.c_str());
+    opened = true;
+    return cd;
+  }
+  // The same pages keep the open descriptor. The caller holds the lock.
+  void set_pages(const std::string& new_to, const std::string& new_from) {
+    if (new_to == to && new_from == from) return;
+    close();
+    to = new_to;
+    from = new_from;
+  }
+  ~converter() { close(); }
+};
+
+// The code pages are settings; each direction has a converter of its own, so
+// a conversion does not wait for one in another direction.
+struct code_pages {
+  converter oem_to_ansi, oem_to_wide, wide_to_oem, ansi_to_wide;
+
+  code_pages() { set("CP437", "CP1252"); }
+  void set(const std::string& oem, const std::string& ansi) {
+    // All four are held, so no conversion sees old pages beside new ones.
+    std::lock(oem_to_ansi.lock, oem_to_wide.lock, wide_to_oem.lock, ansi_to_wide.lock);
+    std::lock_guard<std::mutex> guard1(oem_to_ansi.lock, std::adopt_lock);
+    std::lock_guard<std::mutex> guard2(oem_to_wide.lock, std::adopt_lock);
+    std::lock_guard<std::mutex> guard3(wide_to_oem.lock, std::adopt_lock);
+    std::lock_guard<std::mutex> guard4(ansi_to_wide.lock, std::adopt_lock);
     // Characters without an equal in the target page get the closest one
     // (or '?'), as the system's own OEM conversion does.
-    oem_to_ansi = iconv_open((ansi + "//TRANSLIT").c_str(), oem.c_str());
-    oem_to_wide = iconv_open("WCHAR_T", oem.c_str());
-    wide_to_oem = iconv_open((oem + "//TRANSLIT").c_str(), "WCHAR_T");
-    ansi_to_wide = iconv_open("WCHAR_T", ansi.c_str());
-    opened = true;
+    oem_to_ansi.set_pages(ansi + "//TRANSLIT", oem);
+    oem_to_wide.set_pages("WCHAR_T", oem);
+    wide_to_oem.set_pages(oem + "//TRANSLIT", "WCHAR_T");
+    ansi_to_wide.set_pages("WCHAR_T", ansi);
   }
-  ~code_pages() { close_all(); }
 };
 
 code_pages& pages() {
@@ -112,57 +133,37 @@
   return (out_total - out_left) / out_size;
 }
 
-}  // namespace
-
-void vfs_set_code_pages(const char* oem, const char* ansi) {
-  code_pages& p = pages();
-  std::lock_guard<std::mutex> guard(p.lock);
-  p.close_all();
-  p.oem = oem && *oem ? oem : "CP437";
-  p.ansi = ansi && *ansi ? ansi : "CP1252";
-}
-
-size_t oem_to_ansi(char* dest, const char* source, size_t n) {
+// Converts a terminated string through one direction into dest, at most n
+// units including the terminator. Locks that direction alone.
+template <typename To, typename From>
+size_t convert_text(converter& direction, To* dest, const From* source, size_t n) {
   if (n == 0) return 0;
-  code_pages& p = pages();
-  std::lock_guard<std::mutex> guard(p.lock);
-  p.open_all();
-  size_t written = convert(p.oem_to_ansi, source, std::strlen(source), 1, dest, n - 1, 1);
-  dest[written] = '\0';
-  return written;
-}
-
-namespace {
-
-// One code page into wide text through the converter of that direction.
-size_t page_to_wide(iconv_t code_pages::*converter, wchar_t* dest, const char* source, size_t n) {
-  if (n == 0) return 0;
-  code_pages& p = pages();
-  std::lock_guard<std::mutex> guard(p.lock);
-  p.open_all();
-  size_t written =
-      convert(p.*converter, source, std::strlen(source), 1, dest, n - 1, sizeof(wchar_t));
-  dest[written] = L'\0';
+  const size_t length = std::char_traits<From>::length(source);
+  std::lock_guard<std::mutex> guard(direction.lock);
+  size_t written = convert(direction.descriptor(), source, length, sizeof(From), dest, n - 1,
+                           sizeof(To));
+  dest[written] = To();
   return written;
 }
 
 }  // namespace
 
+void vfs_set_code_pages(const char* oem, const char* ansi) {
+  pages().set(oem && *oem ? oem : "CP437", ansi && *ansi ? ansi : "CP1252");
+}
+
+size_t oem_to_ansi(char* dest, const char* source, size_t n) {
+  return convert_text(pages().oem_to_ansi, dest, source, n);
+}
+
 size_t oem_to_wide(wchar_t* dest, const char* source, size_t n) {
-  return page_to_wide(&code_pages::oem_to_wide, dest, source, n);
+  return convert_text(pages().oem_to_wide, dest, source, n);
 }
 
 size_t ansi_to_wide(wchar_t* dest, const char* source, size_t n) {
-  return page_to_wide(&code_pages::ansi_to_wide, dest, source, n);
+  return convert_text(pages().ansi_to_wide, dest, source, n);
 }
 
 size_t wide_to_oem(char* dest, const wchar_t* source, size_t n) {
-  if (n == 0) return 0;
-  code_pages& p = pages();
-  std::lock_guard<std::mutex> guard(p.lock);
-  p.open_all();
-  size_t written =
-      convert(p.wide_to_oem, source, std::wcslen(source), sizeof(wchar_t), dest, n - 1, 1);
-  dest[written] = '\0';
-  return written;
+  return convert_text(pages().wide_to_oem, dest, source, n);
 }
